`winsock::setsockopt` should accept `SO_RCVTIMEO` and `SO_SNDTIMEO` the way Winsock code passes them, as a 32-bit number of milliseconds. Today the value goes straight to the POSIX call, which expects a `timeval`, so a Winsock-style caller cannot set a send or receive timeout. Callers that already pass a `timeval` must keep working, and zero should still mean no timeout.

`setsockopt` checks the handle, refuses a negative `optlen`, and then hands `level`, `optname`, `optval` and `optlen` to `::setsockopt` untouched. That is right for options whose value has the same layout on both systems, such as an `int` switch. The two timeouts are different: Winsock defines their value as a 32-bit count of milliseconds, while POSIX defines it as a `timeval`. A caller that follows the Winsock signature therefore passes four bytes where the kernel wants a larger structure.

Take a caller that sets `SO_RCVTIMEO` to 1500 with an `optlen` of 4. Under the present lines those four bytes reach the kernel as they are. Linux rejects a value shorter than `timeval` with `EINVAL`, so the caller gets `SOCKET_ERROR` and no timeout is set. Under the new lines the value becomes a `timeval` with `tv_sec` 1 and `tv_usec` 500000, passed with the size of that structure. A value of 0 becomes an all-zero `timeval`, which means "wait without limit" in POSIX just as 0 does in Winsock, so it needs no special case.

I could instead leave the conversion to callers, but the point of this function is to keep the Winsock signature, and each caller would then need POSIX knowledge. I also don't want to convert these two options regardless of length, because that would misread a `timeval` that a caller passes correctly today. The length separates the two forms: `timeval` is always larger than four bytes, so exactly four bytes can only be the millisecond form. Any other non-negative length goes through unchanged and gets the kernel's own answer. The level has to be part of the test as well, since option numbers are only meaningful within a level, and the same number under `IPPROTO_TCP` names something unrelated.

A few details need care. `optval` is a `const char*` with no alignment guarantee, so I copy the value out with `std::memcpy`, which needs `<cstring>`. A null `optval` must not reach that copy, so it stays on the existing path and the kernel judges it as before. I read the number as unsigned because the Winsock type is unsigned. The four bytes of -1 thus mean 4294967295 milliseconds, a very long timeout, instead of a negative `timeval`. The converted structure must also outlive the call, so it is a local of `setsockopt` itself and not of the branch that fills it.

A test can set 1500 on a stream socket for both options and read the result back with `::getsockopt`, expecting 1 second and 500000 microseconds. It should also pass a real `timeval` and read the same value back, and check that 0 clears an earlier timeout. The timeouts matter only while a socket is blocking, and what error an expired `recv` or `send` reports is decided in those calls. That still has to be checked separately and is not part of this change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -148,6 +149,31 @@
     return Adopt(fd, type == SOCK_STREAM);
 }
 
+namespace {
+
+// Whether the option is a send or receive timeout given Winsock's way, as a 32-bit count of
+// milliseconds. The length tells it from the POSIX form, because a timeval is always larger.
+bool IsMillisecondTimeout(int level, int optname, const char* optval, int optlen)
+{
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) && optval &&
+           optlen == static_cast<int>(sizeof(uint32_t));
+}
+
+// The same timeout as POSIX wants it; for example, 1500 becomes 1 s and 500,000 us. Zero means
+// "no timeout" in both forms.
+timeval TimeoutFromMilliseconds(const char* optval)
+{
+    // Copied, because optval need not be aligned for a 32-bit read.
+    uint32_t ms = 0;
+    std::memcpy(&ms, optval, sizeof ms);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return tv;
+}
+
+}  // namespace
+
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen)
 {
     if (!ValidHandle(s))
@@ -156,6 +182,13 @@
     // huge.
     if (optlen < 0)
         return Fail(WSAEFAULT);
+    // Declared outside the branch, because optval points to it until the call below.
+    timeval timeout{};
+    if (IsMillisecondTimeout(level, optname, optval, optlen)) {
+        timeout = TimeoutFromMilliseconds(optval);
+        optval = reinterpret_cast<const char*>(&timeout);
+        optlen = static_cast<int>(sizeof timeout);
+    }
     return ::setsockopt(Fd(s), level, optname, optval, static_cast<socklen_t>(optlen)) == 0 ? 0 : FailErrno();
 }
 
